When a case in the verify tests fails, the output seldom says why. A wrong picture or entry count appears as two bare numbers, without the rest of the report or where the archive under test differs from the sample. If the sample's layout changes, the damage cases fail with lines about entries they never meant to touch. In the by-colour test, one archive that repack refuses also hides the results of the later cases. Failures should carry enough context to be diagnosed from the test output alone, with all present checks kept.

The damage test compares three things per case: the joined difference lines, `report.pictures` and `report.entries`. When the joined lines differ, a failure prints both texts, which is good. When only a count differs, the output has two integers and the case's name. Someone then has to rerun the case with extra printing to learn what the report held, and that is the main gap I want to close.

A `VerifyReport` holds more than that test compares. It also has `notes` and `edited`, and neither appears in a failure there. The by-colour test has the opposite gap: it compares `differences` and `notes`, while the number of pictures and entries compared goes untold. One text holding the whole report serves both tests, because each then shows the fields that it does not check.

The second missing fact is what the archive under test looks like. The damage cases are written as positions, such as `AnpByte` or the index record at `16 + 4 * 6`, and a reader of a failure has to work the place out by hand. A line giving the number of changed bytes and the sector and offset of the first one answers that directly. Sectors are the right unit, since the index records themselves place entries by sectors.

Take the case that flips the lowest bit at `AnpByte`, which is `67 * SectorSize + 5`. If its entry count came out as 6, the present output would give 6, 7 and the words "a byte no picture shows". With the new context it also says that one byte changed, the first at sector 67, byte 5, and gives the summary, the number of edited pictures, the differences and the notes.

The case where entry 6's record names sectors 67+1 shows why a count of changed bytes is useful too. The record lies at byte 40 and is 0+0 in the sample. Two big-endian numbers are written, but their high bytes stay zero, so two bytes change, the first at sector 0, byte 41. A different figure there would point at the test's own setup rather than at `verify`.

The by-colour test makes its archive through `repack`, so its size need not equal the sample's. A rebuilt entry that no longer fits its old sectors is appended, and the archive grows. I therefore compare only the length that both archives share, and I state both sizes. Stopping at a size mismatch would lose the first changed position, which is just what is wanted when an entry has been appended.

For that test it also matters what `repack` did before `verify` ran. `RepackResult` already has `placements`, with the index record, the start and length in sectors, and whether the entry was appended. I put that into words as well. A failure then tells a wrong rebuild apart from a wrong comparison. When the archived picture is the one unpacked, the text should probably read that no entry was rebuilt, with zero bytes changed.

The next weakness is the `ASSERT_EQ` on `made.problems` inside the loop. It is right that the case cannot go on, but a fatal assertion leaves the whole test function. If the first of the five cases were refused, the four after it would give no result at all. An `EXPECT_EQ` followed by `continue` records the same failure and skips only the meaningless comparison. The check is no weaker: `joined` ends each line with a newline, so any problem still makes the text non-empty and the test fails.

The sample's layout is the third source of puzzling output. `PlainPixels` and `AnpByte` are written out as numbers, with only a comment to say what lies there. If `sample_archive` came to place its entries elsewhere, those flips would land in other entries, and the cases would fail with differences that look like faults in `verify`. If the archive became shorter than `AnpByte`, the write would even go past the end of the vector.

So before any case is built, I want the test to check the facts it relies on: seven index records, entry 0 of kind `ss` at sector 6, entry 5 of kind `anp` at sector 67, an empty entry 6, and an archive long enough for `AnpByte`. The first pixel has to be 188, because the expected lines name 188 and 189. These checks have to come before the `cases` array, since its initialisers already apply the damage. They are fatal, as no case means anything on another layout.

I considered computing the positions from the index records instead, so that the test would follow a moved sample. The expected lines still spell out 67+1, 6+32 and 188, however, so half of the numbers would move while the other half stayed. Stating the assumptions and failing with a sentence is more honest, and it keeps the cases readable. `read_index`, `load_entry` and `kind_name` already give what is needed, so the test needs no parsing of its own.

The check that colour 16 is new to the palette has a good comment, but its failure would show only a count that is not 0. I add the colour, through `colour_text`, and the consequence: `--nearest` would have nothing to move. That puts the reason into the output, where the person facing the failure looks first.

For attaching the context I prefer `SCOPED_TRACE` to a message streamed into each expectation. The loops already use it for `c.what`, and one trace covers all the expectations that follow it in the scope. The texts are then built on passing runs too, but that is one pass over a small archive per case, which is negligible. The trace of the report has to come after the call that makes the report, while the traces of the archive made by `repack` can come before it.

No expected line or count changes, and the present comparisons all stay as strict as they are. The new layout checks follow from what the cases already require: the record count, the sector numbers, the empty record and the pixel value all stand in their expected texts or in the comment above the constants. What remains to be confirmed is that the two kinds read as `ss` and `anp`, which that comment and the `kind_name` declaration both support. The helpers stay in the file's unnamed namespace, because only these tests use them.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <string>
+
+#include "decoders/archive_pictures.h"
+#include "decoders/entry_decoders.h"
+#include "format/archive_index.h"
 #include "format/big_endian.h"
 #include "format/layouts.h"
 #include "workflow/workflow_support.h"
@@ -17,6 +21,42 @@
 // cmp-pack's sample: entry 0 a plain picture from sector 6, 5 a skipped ANP
 // entry of one sector at 67, 6 an empty one; 7 pictures in all.
 constexpr std::size_t PlainPixels = 6 * SectorSize + 518, AnpByte = 67 * SectorSize + 5;
+
+// The texts below go into a failure's trace, so that it can be understood without another run.
+
+// Where the archive under test departs from original.CMP, placed by sector as the index records
+// place entries. Of archives of two sizes, the length they share is compared.
+std::string changed_bytes_text(const Bytes& original, const Bytes& archive) {
+  const std::size_t shared = std::min(original.size(), archive.size());
+  std::size_t changed = 0, first = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (archive[at] != original[at] && changed++ == 0) first = at;
+  }
+  const std::string text = "the archive has " + std::to_string(archive.size()) +
+                           " bytes, original.CMP " + std::to_string(original.size()) +
+                           "; bytes changed: " + std::to_string(changed);
+  if (changed == 0) return text;
+  return text + ", the first at sector " + std::to_string(first / SectorSize) + ", byte " +
+         std::to_string(first % SectorSize);
+}
+
+// Which entries repack rebuilt, and where each went.
+std::string placements_text(const RepackResult& made) {
+  if (made.placements.empty()) return "repack rebuilt no entry";
+  std::string text = "repack rebuilt:";
+  for (const Placement& place : made.placements) {
+    text += "\n  entry " + std::to_string(place.index) + " at sectors " +
+            std::to_string(place.start) + "+" + std::to_string(place.sectors) +
+            (place.appended ? ", appended" : ", in its old sectors");
+  }
+  return text;
+}
+
+// All that a report holds, the fields a test does not compare among them.
+std::string report_text(const VerifyReport& report) {
+  return report.summary() + "\nedited pictures: " + std::to_string(report.edited) +
+         "\ndifferences:\n" + joined(report.differences) + "notes:\n" + joined(report.notes);
+}
 
 // Each case unpacks the sample, alters either the archive under test or the folder, and compares
 // the report with the expected lines and counts. The untouched sample is passed as original.CMP,
@@ -24,6 +64,23 @@
 // CM010000.BMP and once for entry 0.
 TEST(Verify, EachDifferenceIsOneLine) {
   const Bytes original = sample_archive();
+  // The cases damage the sample by position, and their lines name its entries and its first pixel.
+  // A sample laid out otherwise ends the test here, saying what moved, before a case can fail with
+  // lines about an entry it never meant.
+  std::vector<IndexRecord> records;
+  ASSERT_TRUE(read_index(view_of(original), records)) << "the sample is no CMP archive";
+  ASSERT_EQ(records.size(), 7u) << "the cases expect 7 index records in the sample";
+  auto kind_of = [&](const IndexRecord& record) {
+    return kind_name(record, view_of(load_entry(view_of(original), record)));
+  };
+  ASSERT_EQ(records[0].start, 6) << "PlainPixels expects entry 0 at sector 6";
+  ASSERT_EQ(kind_of(records[0]), "ss") << "PlainPixels expects entry 0 to be a plain picture";
+  ASSERT_EQ(records[5].start, 67) << "AnpByte expects entry 5 at sector 67";
+  ASSERT_EQ(kind_of(records[5]), "anp") << "AnpByte expects entry 5 to be a skipped ANP entry";
+  ASSERT_EQ(records[6].sectors, 0) << "the cases that rewrite record 6 expect it to be empty";
+  ASSERT_LT(AnpByte, original.size()) << "the sample ends before the byte to damage";
+  ASSERT_EQ(static_cast<int>(original[PlainPixels]), 188)
+      << "the expected lines give entry 0's first pixel as 188";
   // Works on a copy, so one case's damage does not reach the next.
   auto changed = [&](std::function<void(Bytes&)> change) {
     Bytes archive = original;
@@ -80,6 +137,10 @@
     FileNames names = names_of(folder);
     VerifyReport report = verify_archive(view_of(c.archive), view_of(original), "CM01",
                                          source_of(folder), PaletteMode::Keep, &names);
+    // A wrong count is two bare numbers: the traces add where the archive was damaged and the
+    // whole report.
+    SCOPED_TRACE(changed_bytes_text(original, c.archive));
+    SCOPED_TRACE(report_text(report));
     // Comparing joined text makes the number, wording and order of the lines count, and a failure
     // prints them all.
     EXPECT_EQ(joined(report.differences), joined(c.differences));
@@ -104,7 +165,9 @@
   // If the flipped colour were already in the palette, the file would have an exact match and
   // --nearest would have nothing to move.
   ASSERT_EQ(std::count(set_picture.palette.begin(), set_picture.palette.end(), moved.palette[16]),
-            0);
+            0)
+      << "CM010301.BMP's palette already holds " << colour_text(moved.palette[16])
+      << ", so --nearest would have nothing to move";
   IndexedPicture near = set_picture;  // as --nearest takes it
   near.pixels[0] = near.pixels[1] = 5;
   // archived goes through repack to make the archive; file goes into a separate copy of the
@@ -140,8 +203,13 @@
     Folder archived = unpacked;
     archived["CM010301.BMP"] = bmp_of(c.archived);
     RepackResult made = repack(archived);
-    // An archive that repack had problems with would make the comparison below meaningless.
-    ASSERT_EQ(joined(made.problems), "");
+    // An archive that repack had problems with would make the comparison below meaningless: the
+    // case ends here as failed, and the cases after it still run.
+    EXPECT_EQ(joined(made.problems), "") << "repack refused to make this case's archive";
+    if (!made.problems.empty()) continue;
+    // These tell a wrong rebuild from a wrong comparison.
+    SCOPED_TRACE(placements_text(made));
+    SCOPED_TRACE(changed_bytes_text(original, made.archive));
     Folder folder = unpacked;
     folder["CM010301.BMP"] = c.file;
     FileNames names = names_of(folder);
@@ -149,6 +217,7 @@
     // difference into a note.
     VerifyReport report = verify_shown(view_of(made.archive), view_of(original), "CM01",
                                        source_of(folder), c.nearest, &names);
+    SCOPED_TRACE(report_text(report));
     EXPECT_EQ(joined(report.differences), joined(c.differences));
     EXPECT_EQ(joined(report.notes), joined(c.notes));
   }
